Reading a multi-volume set finds a volume by number only under a few exact spellings. A volume saved as "PHOTOS.Z01" beside "photos.zip", or as "photos.z001", counts as missing although it is there. Sets that come from other tools or from media that change letter case need renaming by hand. When an existing volume is looked up by number, or the closing ".zip" or ".za" of a self-extracting split set is looked up, letter case and leading zeros in the volume number should not matter. Names found today must keep priority, and the names used for writing must stay as they are.

GetVolumeFileName turns the archive's name and a volume number into the name of one volume. With checkExists it is supposed to answer with a name that is really on disk, and the header promises that names other tools give are tried when the first choice is missing. The present code keeps that promise for very few spellings, and everything else looks like an absent volume.

For a split set in the lettered scheme, the pick lambda builds two candidates, one with the suffix in upper case and one with it in lower case, and both keep p.base exactly as the archive is spelled. For the numbered scheme there is a single candidate, numbered(volumeNumber, p.ext). A self-extracting first volume is tried only as ".exe", or with the archive's own extension if that is already an executable one. The spanning branch tries its plain name and its numbered name, each in one spelling.

Take FileName "photos.zip" in splitting mode with AdvancedNaming off, volumeNumber 0 and checkExists true, in a folder that holds "PHOTOS.Z01". Today pick asks for "photos.Z01", then falls back to "photos.z01", and returns the latter although no such file exists. With the new lines the same call returns "PHOTOS.Z01". If the folder holds "photos.z001" instead, today's answer is again "photos.z01", and the new answer is "photos.z001".

I could add more fixed candidates: an upper-case base, a third digit, an upper-case ".EXE". That grows quickly, because the base, the extension and the padding vary independently, and mixed case would still be missed. Reading the folder once and comparing each entry under one rule covers all of these. WideFindStart and WideFindContinue are already declared in WideFileSystem.h, which this code includes, so no new dependency is needed.

The comparison rule lives in VolumeKey. It lower-cases the file name and then removes leading zeros from the first number behind the base name. Starting behind the base matters: an archive called "trip007.zip" must not match the volumes of "trip7.zip". A zero is dropped only while another digit follows it, so "photos.exe0" does not collapse into "photos.exe". Under this rule "photos.z01", "PHOTOS.Z1" and "photos.z001" all have the key "photos.z1", while "photos.z10" keeps a key of its own.

The folder search must not take a volume from the wrong set. On a case-sensitive file system "a.zip" and "A.zip" can be two separate split archives in one folder. If "a.z03" is missing and "A.z03" is there, returning the latter would mix the two sets. FindOtherSpelling therefore passes over a file whose base is spelled differently when an archive with that base and the same extension stands beside it. The file does not count as its own neighbour, since a spanned volume may carry the plain archive name itself.

This rule has a small cost on a file system that ignores case. There the check for "A.zip" succeeds because of "a.zip", so a file that differs in both base case and padding is passed over. A difference in case alone never reaches the search on such a system, because the ordinary look-up already succeeds. I accept that, since the result is simply what happens today.

Several files may also match at once, for example "photos.z1" and "photos.z001". The order of folder entries is not something to rely on, so the choice has to be fixed. A file that spells the base as the archive does goes before one that does not, and within the same group the lower name by character code wins. The answer is then the same on every machine.

Names that are found today must keep priority, and the naming scheme needs particular care here. DetectSpanningMode asks for the previous volume in the current scheme and flips AdvancedNaming only when that name is not a file. If the loose search ran straight away, a stray "PHOTOS.Z1" could hide a correctly spelled "photos_001.zip", and the scheme would no longer flip. The locate lambda therefore takes the other scheme's name as rival and skips the search when that file exists. The written name then comes back as it does now, and detection moves on to the other scheme.

The spanning branch is slightly different, because it already chooses between both schemes itself. There I call locate for the preferred name first and for the other name second. When the other name exists exactly, the first call returns the missing preferred name and the second returns the other name, which is today's result. Only when neither exists does the search run, for the preferred scheme first and then for the other one.

Writing must not change at all. locate returns its argument at once when checkExists is false, and pick keeps answering with the lower-case suffix in that case. New sets therefore keep the same names, and a call that only composes a name still does not touch the disk. For the same reason the self-extracting first volume keeps the archive's own extension as it is spelled, instead of going through pick, which would lower-case it.

The cost is modest. The folder is read only after the exact names have failed, so a set with ordinary names pays at most one or two extra file look-ups per volume name. A folder that cannot be searched, or holds no match, yields an empty result, and locate then returns the written name. That is what the existing test for a volume present in neither form expects. An empty folder part is searched as "./", but the returned name keeps the relative form the caller used.

One visible effect goes beyond the returned string. DetectSpanningMode relies on this look-up, so a set whose previous volume is in another spelling is now recognised as split, where before it fell through to the spanned or single-file case. The volume request events probably receive the found name as their suggestion as well, since they concern the same look-up. Both follow from the wanted behaviour.

Tests should pin down an upper-case base, an extra leading zero, a missing one, and an upper-case extension in the numbered scheme. They should also check that an exact name wins over a variant, that "A.z03" is not taken for "a.zip" while "A.zip" exists, and that an exact name in the other scheme still flips AdvancedNaming. Finally, a call with checkExists false, made while variants lie in the folder, should still return the written name.

@@ -9,6 +9,12 @@
 // number of volumes. The central directory follows, each header whole on one
 // volume; the directory's disk and offset are those of its first header, and
 // the closing records stay together on the last volume.
+//
+// Reading a set: other tools, and the media a set has travelled on, spell
+// volume names in their own way. A volume missing under the names tried
+// first is looked for in the archive's folder without regard to letter case
+// or to the zeros in front of its number ("a.z01", "A.Z1" and "a.z001" name
+// the same volume). The names of volumes being written do not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -57,6 +63,52 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return UTF8ToWide(buffer);
+}
+
+// A file name as the search for a volume compares it: in lower case and
+// without the zeros that lead the first number behind the base name.
+std::u16string VolumeKey(const std::u16string& file, size_t baseLength)
+{
+    std::u16string key = WideLowerCase(file);
+    const size_t start = key.find_first_of(u"0123456789", baseLength);
+    if (start == std::u16string::npos)
+        return key;
+    while (start + 1 < key.size() && key[start] == u'0' && key[start + 1] >= u'0' && key[start + 1] <= u'9')
+        key.erase(start, 1);
+    return key;
+}
+
+// The file in the archive's folder that is the volume called file in another
+// spelling (see VolumeKey), with its folder; empty when there is none. Of
+// several, one that spells the base name as the archive does goes first,
+// then the lowest by character code, whatever the order of the folder.
+std::u16string FindOtherSpelling(const TNameParts& archive, const std::u16string& file)
+{
+    const std::u16string folder = archive.folder.empty() ? std::u16string(u"./") : archive.folder;
+    const size_t baseLength = archive.base.size();
+    const std::u16string wanted = VolumeKey(file, baseLength);
+    std::u16string best;
+    bool bestOtherBase = false;
+    TWideSearchRec search;
+    if (WideFindStart(folder + u"*", faAnyFile & ~faDirectory, search) != 0)
+        return best;
+    do {
+        const std::u16string found = search.Name;
+        if (VolumeKey(found, baseLength) != wanted || !WideIsFile(archive.folder + found))
+            continue;
+        // "A.z03" beside an "A.zip" belongs to that archive, not to "a.zip".
+        const std::u16string base = found.substr(0, baseLength);
+        const std::u16string owner = base + archive.ext;
+        const bool otherBase = base != archive.base;
+        if (otherBase && owner != found && WideIsFile(archive.folder + owner))
+            continue;
+        if (best.empty() || (otherBase == bestOtherBase ? found < best : !otherBase)) {
+            best = found;
+            bestOtherBase = otherBase;
+        }
+    } while (WideFindContinue(search) == 0);
+    WideFindEnd(search);
+    return best.empty() ? best : archive.folder + best;
 }
 
 } // namespace
@@ -87,6 +139,16 @@
             return upper;
         return lower;
     };
+    // When reading, a name that is not there gives way to another spelling
+    // of it on disk. A file of the other naming scheme (rival; may be empty)
+    // goes before that: the name then stays, and the caller, finding it
+    // missing, turns to the other scheme.
+    auto locate = [&](const std::u16string& name, const std::u16string& rival) {
+        if (!checkExists || WideIsFile(name) || (!rival.empty() && WideIsFile(rival)))
+            return name;
+        const std::u16string found = FindOtherSpelling(p, name.substr(p.folder.size()));
+        return found.empty() ? name : found;
+    };
     auto numbered = [&](int32_t n, const std::u16string& ext) {
         return p.folder + p.base + u"_" + Digits("%.3u", n + 1) + ext;
     };
@@ -98,18 +160,25 @@
         fileName = advanced ? advancedName : plain;
         if (checkExists && !WideIsFile(fileName)) {
             const std::u16string other = advanced ? plain : advancedName;
-            if (WideIsFile(other))
-                fileName = other;
+            fileName = locate(fileName, other);
+            if (!WideIsFile(fileName)) {
+                const std::u16string found = locate(other, u"");
+                if (WideIsFile(found))
+                    fileName = found;
+            }
         }
     } else if (volumeNumber >= 0 && spanningMode_ == smSplitting) {
+        const std::u16string numberedName = numbered(volumeNumber, p.ext);
+        const std::u16string letteredName =
+            pick((alternative ? u".F" : u".Z") + Digits("%.2d", volumeNumber + 1));
         if (volumeNumber == 0 && sfx)
-            fileName = p.folder + p.base + (IsExeFileName(fileName) ? p.ext : u".exe");
+            fileName = locate(p.folder + p.base + (IsExeFileName(fileName) ? p.ext : u".exe"), u"");
         else if (advanced)
-            fileName = numbered(volumeNumber, p.ext);
+            fileName = locate(numberedName, letteredName);
         else
-            fileName = pick((alternative ? u".F" : u".Z") + Digits("%.2d", volumeNumber + 1));
+            fileName = locate(letteredName, numberedName);
     } else if (volumeNumber < 0 && spanningMode_ == smSplitting && sfx) {
-        fileName = pick(alternative ? u".ZA" : u".ZIP");
+        fileName = locate(pick(alternative ? u".ZA" : u".ZIP"), u"");
     }
 }
 
